The row store reads rows back by their sequence number, but our test rows always use their key as that number. A store that sorted by key would therefore pass, and so would one that ignored a changed position. Let a test give a row a position of its own, and cover these cases: order that differs from key order, rows moved or re-sorted after they were written, a row added with the key and sequence the store offers, and a row moved while a large group is being read. Tests that set no position must behave as before.

The helper `Rows` stands in for the owner of a list. Its `source()` hands the store a `RowStore::Row` whenever the store asks for a key, and at present it builds that row as `Row{key, key, values.value(key)}`. The second field is `seq`, which the store's interface describes as the order in which rows are read back. Since the helper copies the key into it, no test that uses this helper can tell ordering by `seq` from ordering by `key`.

This matters because the two numbers have separate jobs. The key identifies a row in the file and is unique there, while `seq` is free to change when the user sorts or moves rows. The interface even names a sorted list of 100,000 as the typical large group, so a group in which only positions changed is an ordinary case for the store. A mistake there loses no row and damages no value. The list simply comes back in the wrong order after a restart, which is easy to overlook.

Take keys 1 to 4 with the intended positions 100, 9, 20 and 1000. With the present helper there is nowhere to put these positions, and the source answers with `seq` 1, 2, 3 and 4. The file then reads back as 1, 2, 3, 4 whichever of the two columns the store sorts by. Once the source can return the real positions, the correct answer is 2, 3, 1, 4, and sorting by key gives something visibly different.

The smallest way to allow this is a second map in `Rows`, from key to position, with the key itself as the fallback. `seqs.value(key, key)` does exactly that: a test that leaves the map empty still gets `Row{key, key, ...}`, so existing tests that use the helper hand over the same rows as today. The map is read at the moment the store asks, as `values` is, so a position set after `markChanged` is also picked up.

I consider storing whole `RowStore::Row` objects in the helper instead. That would be closer to the store's own type, but each existing assignment of the form `rows.values[key] = {...}` would have to change for the sake of a few tests. A separate map keeps those assignments as they are and makes the tests that care about position say so explicitly.

`writeStore` is the natural place for the same option, because the ordering tests need a closed file to open. I give it an optional third argument that defaults to an empty map, so calls with a path and a count keep their meaning. It still writes keys 1 to n with the same titles and states. Only the position of a key named in the map differs.

The order check itself suits a data-driven test, like the one for unusable files. Besides plain key order and reversed order, I want a mixed order, because a reversal alone might be produced by a descending sort on the key. Positions 3, 1, 4, 2 for keys 1 to 4 must give 2, 4, 1, 3. The test also compares each row's `seq` and title, so that rows with correct keys but exchanged contents are noticed.

Two further data rows cover how the number is stored. The positions 100, 9, 20 and 1000 sort differently as text, where 100 and 1000 would come before 20 and 9. The position 4294967297 does not fit in 32 bits and would become 1 if it were cut down to them. Its row would then come first instead of last. `seq` is a `qint64`, so both expectations follow from the interface.

Writing an order once is only half of the matter, because moves happen to rows that are already in the file. The second test starts from a closed file of four rows, takes the rows over, and gives row 4 the position 0 without touching its values. The next store must read 4, 1, 2, 3, and row 4 must still have the title it was written with and the state 0. If the store updated the values of a known key but not its position, the result would remain 1, 2, 3, 4.

The same test then reverses the list by giving key k the position 5 − k and marking all four rows. During such a group a row can receive a position that another row still has in the file. A sort can cause this, so the store has to cope with it, and the final count of four confirms that no row was dropped on the way. I avoid rows whose final positions are equal, because the interface promises no order for ties.

The third test concerns `nextFreeKeyAndSeq`, which offers the numbers for the next row to be added. I give keys 1, 2 and 3 the positions 3, 1 and 2, so that the row that is read last has the lowest key. An answer derived from that last row's key would be 2, which is already taken. The right answer is 4 for both numbers. A row added with them must then come back after the others, as 2, 3, 1, 4. I keep both sets of numbers free of gaps, because the words "first that no stored row uses" could be read in two ways when there is a gap.

The large-group test already changes the first row and removes the last while the group is being read in slices. A move fits there too: row 2 gets the position `total + 1` and is marked again. It may or may not have been read by then, and in both cases the latest position should win. After reopening, the changed row 1 is still first, row 3 is second and row 2 is last. The number of rows is unaffected, so the existing checks on the count remain as they are. The comment above that step has to mention the move, since it describes what the source does.

One detail of lifetime needs care in the new tests. The function returned by `source()` captures the `Rows` object by pointer, and the store asks for pending rows when it closes. I therefore call `close()` explicitly in the tests that mark rows, while their `Rows` object still exists, and do not leave the last write to the store's destructor.

Two small helpers keep the tests readable. `keysOf` reduces stored rows to their keys, so that an order can be compared as one list. `takeOver` fills a `Rows` object from what a file held, positions included, much as the owner of a list probably does after opening its file. Nothing in the store has to change for any of this. The checks rest on what its interface already promises about `seq`, the free numbers and repeated changes to a row.

@@ -2,8 +2,9 @@
  * Checks a store that keeps the rows of a list in an SQLite file. markChanged takes just a key;
  * the values are fetched from the row source when a group of changes is written, after an
  * interval, on flush or on close. Tests therefore edit their own Rows map, mark the key, and open
- * the file with a second store to see what arrived. Further tests cover large groups, read in
- * slices between turns of the event loop, and files that cannot be used as they are.
+ * the file with a second store to see what arrived. A row's place in the list is its seq, which
+ * is its key unless a test says otherwise. Further tests cover large groups, read in slices
+ * between turns of the event loop, and files that cannot be used as they are.
  */
 #include "core/base/rowstore.h"
 #include "support/testenvironment.h"
@@ -30,10 +31,20 @@
                                       kColumns);
 }
 
-// The rows a store keeps, written by hand: key → values.
+// The rows a store keeps, written by hand: key → values, and key → seq for the rows whose place
+// is not simply their key.
 struct Rows
 {
     QMap<qint64, QVariantList> values;
+    QHash<qint64, qint64> seqs;
+    // Starts from the rows a file held, places included.
+    void takeOver(const QVector<RowStore::Row>& stored)
+    {
+        for (const RowStore::Row& row : stored) {
+            values[row.key] = row.values;
+            seqs[row.key] = row.seq;
+        }
+    }
     // The map is looked up at the moment the store asks, so edits made after markChanged are still
     // picked up. An unknown key gives no row.
     RowStore::RowSource source()
@@ -41,7 +52,7 @@
         return [this](qint64 key) -> std::optional<RowStore::Row> {
             if (!values.contains(key))
                 return std::nullopt;
-            return RowStore::Row{key, key, values.value(key)};
+            return RowStore::Row{key, seqs.value(key, key), values.value(key)};
         };
     }
 };
@@ -61,13 +72,23 @@
            file.write(bytes) == bytes.size();
 }
 
-// A closed store file with n rows.
-void writeStore(const QString& path, int n)
+// The keys alone, in the order of the rows.
+QVector<qint64> keysOf(const QVector<RowStore::Row>& rows)
+{
+    QVector<qint64> keys;
+    for (const RowStore::Row& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// A closed store file with n rows, keyed 1 to n. A key missing from seqs is its own seq.
+void writeStore(const QString& path, int n, const QHash<qint64, qint64>& seqs = {})
 {
     auto store = makeStore();
     Rows rows;
     store->setRowSource(rows.source());
     QCOMPARE(store->open(path), RowStore::Status::Ready);
+    rows.seqs = seqs;
     for (int key = 1; key <= n; ++key) {
         // The state runs 1, 2, 3, 0 and repeats.
         rows.values[key] = {QStringLiteral("第%1行").arg(key), key % 4};
@@ -134,6 +155,105 @@
         QVERIFY(!QFile::exists(path));
         // SQLite's write-ahead log next to the file has to go with it.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    }
+
+    void rowsComeBackBySeqWhateverTheirKeys_data()
+    {
+        // The seqs of the keys 1, 2, 3 and so on, then the keys in the order expected back.
+        QTest::addColumn<QVector<qint64>>("seqs");
+        QTest::addColumn<QVector<qint64>>("keys");
+        QTest::newRow("as the keys") << QVector<qint64>{1, 2, 3, 4} << QVector<qint64>{1, 2, 3, 4};
+        QTest::newRow("reversed") << QVector<qint64>{4, 3, 2, 1} << QVector<qint64>{4, 3, 2, 1};
+        QTest::newRow("mixed") << QVector<qint64>{3, 1, 4, 2} << QVector<qint64>{2, 4, 1, 3};
+        // Sorted as text, 100 and 1000 would come before 20 and 9.
+        QTest::newRow("numbers of different length")
+            << QVector<qint64>{100, 9, 20, 1000} << QVector<qint64>{2, 3, 1, 4};
+        // Cut to 32 bits, the first seq would be 1 and its row would not move.
+        QTest::newRow("beyond 32 bits")
+            << QVector<qint64>{Q_INT64_C(4294967297), 2, 3, 4} << QVector<qint64>{2, 3, 4, 1};
+    }
+
+    void rowsComeBackBySeqWhateverTheirKeys()
+    {
+        QFETCH(QVector<qint64>, seqs);
+        QFETCH(QVector<qint64>, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.db"));
+        QHash<qint64, qint64> seqOfKey;
+        for (qsizetype i = 0; i < seqs.size(); ++i)
+            seqOfKey[i + 1] = seqs.at(i);
+        writeStore(path, int(seqs.size()), seqOfKey);
+        auto store = makeStore();
+        QCOMPARE(store->open(path), RowStore::Status::Ready);
+        QCOMPARE(keysOf(store->storedRows()), keys);
+        // The rest of each row has to travel with its key.
+        for (const RowStore::Row& row : store->storedRows()) {
+            QCOMPARE(row.seq, seqs.at(row.key - 1));
+            QCOMPARE(row.values[0].toString(), QStringLiteral("第%1行").arg(row.key));
+        }
+    }
+
+    // Moving and sorting change no value, only the places of rows that are already in the file.
+    void movedRowsComeBackInTheirNewPlaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.db"));
+        writeStore(path, 4);
+        {
+            auto store = makeStore();
+            QCOMPARE(store->open(path), RowStore::Status::Ready);
+            Rows rows;
+            rows.takeOver(store->storedRows());
+            store->setRowSource(rows.source());
+            // One row goes to the front; the others keep their seq and are not marked.
+            rows.seqs[4] = 0;
+            store->markChanged(4);
+            // Closed by hand, while the rows the source looks up still exist.
+            store->close();
+        }
+        {
+            auto store = makeStore();
+            QCOMPARE(store->open(path), RowStore::Status::Ready);
+            QCOMPARE(keysOf(store->storedRows()), (QVector<qint64>{4, 1, 2, 3}));
+            QCOMPARE(store->storedRows().first().values,
+                     (QVariantList{QStringLiteral("第4行"), 0}));
+            Rows rows;
+            rows.takeOver(store->storedRows());
+            store->setRowSource(rows.source());
+            // A sort: rows take seqs that other rows still have in the file.
+            for (qint64 key = 1; key <= 4; ++key) {
+                rows.seqs[key] = 5 - key;
+                store->markChanged(key);
+            }
+            store->close();
+        }
+        auto store = makeStore();
+        QCOMPARE(store->open(path), RowStore::Status::Ready);
+        QCOMPARE(keysOf(store->storedRows()), (QVector<qint64>{4, 3, 2, 1}));
+        QCOMPARE(store->rowCount(), 4);
+    }
+
+    void aRowAddedWithTheNextFreeKeyAndSeqComesLast()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.db"));
+        // The row read last has the lowest key, so its key says nothing about which one is free.
+        writeStore(path, 3, {{1, 3}, {2, 1}, {3, 2}});
+        auto store = makeStore();
+        QCOMPARE(store->open(path), RowStore::Status::Ready);
+        const std::pair<qint64, qint64> next = store->nextFreeKeyAndSeq();
+        QCOMPARE(next.first, 4);
+        QCOMPARE(next.second, 4);
+        Rows rows;
+        rows.takeOver(store->storedRows());
+        store->setRowSource(rows.source());
+        rows.values[next.first] = {QStringLiteral("新"), 1};
+        rows.seqs[next.first] = next.second;
+        store->markChanged(next.first);
+        store->close();
+        auto reader = makeStore();
+        QCOMPARE(reader->open(path), RowStore::Status::Ready);
+        QCOMPARE(keysOf(reader->storedRows()), (QVector<qint64>{2, 3, 1, 4}));
     }
 
     void changesAreGroupedAndReachTheFileWithoutAnExplicitFlush()
@@ -204,11 +324,14 @@
         store->setRowSource([&](qint64 key) {
             ++readsInTurn[turns];
             // Happens once, on the first read after the counter has moved: the source itself
-            // changes the first row and removes the last while the group is being read.
+            // changes the first row, moves the second to the end and removes the last while the
+            // group is being read.
             if (turns > 0 && !changedDuringTheGroup) {
                 changedDuringTheGroup = true;
                 rows.values[1] = {QStringLiteral("改过"), 2};
                 store->markChanged(1);
+                rows.seqs[2] = total + 1;
+                store->markChanged(2);
                 rows.values.remove(total);
                 store->markRemoved(total);
             }
@@ -225,6 +348,9 @@
         QCOMPARE(reader->open(path), RowStore::Status::Ready);
         QCOMPARE(reader->storedRows().size(), total - 1);
         QCOMPARE(reader->storedRows().first().values, (QVariantList{QStringLiteral("改过"), 2}));
+        // The moved row left its old place and stands at the end.
+        QCOMPARE(reader->storedRows()[1].key, 3);
+        QCOMPARE(reader->storedRows().last().key, 2);
     }
 
     void badFilesGiveAMessageAndAnEmptyList_data()
